When a key map file is cut short, the load keeps what it read up to that point, but the error message gives only the reader's reason. The user cannot tell whether any key now types something else, or where the file breaks off. Entries left out because they name a reserved code also go unmentioned in that case. The message for a cut-short file should still begin with the present reason. It should then say where reading stopped, how many key entries the map keeps, and which reserved-code entry was left out, if any.

A load that meets the end of the file too soon is not undone. The parsing lambda returns false, the entries stored up to then stay in the map, and `repairRepresentatives` makes the two tables agree. The user is then shown `reader.errorString()` after the path and nothing more. So the map may be half changed, and the message does not hint at it.

The second gap is in the same branch. The comment there says that a cut-short file is reported alone, and that refused entries read before the cut go unmentioned. The header, however, promises that entries with a reserved byte are left out with a message naming the first. That promise holds for a complete file but not for one that also ends early, although `refused` has already collected what is needed.

The count worth giving is that of key entries. It is tempting to count everything stored, but an entry in the first table only names a representative. After a cut, `repairRepresentatives` probably drops or replaces a representative whose key does not type that byte, so a total over both tables could claim entries that are no longer there. The lines that call `m_keyToChar.set` are different: they decide what a key types. If none of them has run, typing is unchanged, and the message can say so plainly.

I keep this in a small struct beside `RefusedEntries`, called `LoadProgress`. It holds the part of the file being read, the entry number within it, the number of entries that the table announces, and the number of key entries taken. The lambda returns a bare false from several places, and giving each its own message would scatter the wording. With the struct, each return stays as it is, and `text()` builds the sentence once from wherever the load stood.

The place is described as an entry in a table rather than as a byte offset. `reader.offset()` gives the start of the next field, but whether it moves when a field is only half present depends on the reader, and I would have to check that. An entry number comes from the loop itself, counted from 1. Before a table's count has been read the entry number is 0, and the text names just the table, or the header if not even that could be read. `enter` therefore resets both numbers, so that a cut in the key table's count does not report the last entry of the byte table.

Take a file with the bytes 01 00 00 00, 01 00, 80 61 00, 02 00, 61 00 80, 62 00. It holds one byte entry and announces two key entries, but the second lacks its byte. Today key 97 ends up typing 0x80 and the user sees only the reader's reason. With the new lines the reason is followed by "Reading stopped at entry 2 of 2 in the key table. The map keeps the key entries taken before that: 1 of 2."

Now let the first key entry be 61 00 0E instead. `refused.take` reports it as refused and the loop continues, so `keysTaken` stays 0. Today the user gets the same bare reason. With the new lines the message says that no key entry was taken, so every key types what it did before, and a further line starting with "Also, " carries `refused.text()`. That entry starts at byte 11 of the file, which is the value that `at` holds for it.

The reader's reason stays first and unaltered, and a line break separates it from the rest. I do not know whether every reason ends with a full stop, so joining the sentences on one line could give two stops or none. It also remains a single message, because a second call to the prompter would make the user dismiss two boxes for one failed load. The branch for a complete file with refused entries needs no change, and the return value is still false after a cut.

A file may announce a huge count and then end. The text then shows that count as announced, which is useful, because a damaged count is itself a likely reason for running out of data. Adding 1 to the loop index cannot overflow, since the index is always below a 32-bit count. The order of the numbers is safe too: when `keysTaken` is above 0 the load is already in the key table, so `announced` is the number of key entries.

Tests should pin down a cut in the header, in the byte table, in the key table's count and in the middle of a key entry, checking both the message and what the keys type afterwards. One more case should combine a reserved entry with a cut and expect both facts in one message. Any existing check that compares the whole cut-short text, rather than looking for the reason within it, still has to be looked for, because that text becomes longer.

@@ -98,6 +98,38 @@
                                            : QStringLiteral("It and %1 more such entries were left out").arg(count - 1);
         return first + QStringLiteral(", a code that keypad texts reserve (0x00, 0x0e and 0x0f cannot be typed). ") +
                leftOut + QLatin1Char('.');
+    }
+};
+
+// How far a load got in its file, for the message about a file that is cut short. Only the key
+// entries taken are counted: they decide what typing inserts, while a representative from the byte
+// table may go again when the tables are made to agree.
+struct LoadProgress {
+    QString part = QStringLiteral("the header");
+    // The entry being read, counted from 1, and how many its table announces. Both are 0 until the
+    // table's count has been read.
+    std::uint32_t entry = 0;
+    std::uint32_t announced = 0;
+    std::uint32_t keysTaken = 0;
+
+    void enter(const QString& name)
+    {
+        part = name;
+        entry = 0;
+        announced = 0;
+    }
+
+    QString text() const
+    {
+        const QString place =
+            entry == 0 ? part : QStringLiteral("entry %1 of %2 in %3").arg(entry).arg(announced).arg(part);
+        const QString stopped = QStringLiteral("Reading stopped at %1. ").arg(place);
+        if (keysTaken == 0)
+            return stopped + QStringLiteral("No key entry was taken, so every key types what it did before.");
+        // Keys are taken in the key table alone, so announced is the number of key entries here.
+        return stopped + QStringLiteral("The map keeps the key entries taken before that: %1 of %2.")
+                             .arg(keysTaken)
+                             .arg(announced);
     }
 };
 
@@ -243,15 +275,19 @@
     file.open(QIODevice::ReadOnly);
     KeymapFileReader reader(file);
     RefusedEntries refused;
+    LoadProgress progress;
     // Returns false at the first entry cut short. Entries stored before that point stay in the
     // map, and the header is taken even if nothing after it can be read.
     const bool complete = [&] {
         const auto header = reader.read32();
         if (!header) return false;
         m_header = *header;
+        progress.enter(QStringLiteral("the byte table"));
         auto count = reader.readCount();
         if (!count) return false;
+        progress.announced = *count;
         for (std::uint32_t i = 0; i < *count; ++i) {
+            progress.entry = i + 1;
             const qint64 at = reader.offset();
             const auto byte = reader.read8();
             // The key is read only after a byte was read, so one empty value covers a stop at
@@ -262,24 +298,30 @@
             if (refused.take(at, *byte, *key)) continue;
             m_charToKey.set(*byte, *key);
         }
+        progress.enter(QStringLiteral("the key table"));
         count = reader.readCount();
         if (!count) return false;
+        progress.announced = *count;
         for (std::uint32_t i = 0; i < *count; ++i) {
+            progress.entry = i + 1;
             const qint64 at = reader.offset();
             const auto key = reader.read16();
             const auto byte = key ? reader.read8() : std::nullopt;
             if (!byte) return false;
             if (refused.take(at, *byte, *key)) continue;
             m_keyToChar.set(*key, *byte);
+            ++progress.keysTaken;
         }
         return true;
     }();
     // Runs even after a failed parse, so a partial load still leaves the two tables agreeing.
     repairRepresentatives();
     if (!complete) {
-        // A cut-short file is reported alone; any refused entries read before the cut go
-        // unmentioned.
-        reportFileError(parent, path, reader.errorString());
+        // The reader's reason comes first. What the load did to the map follows on a line of its
+        // own, and so do any refused entries read before the cut.
+        QString reason = reader.errorString() + QLatin1Char('\n') + progress.text();
+        if (refused.count > 0) reason += QStringLiteral("\nAlso, ") + refused.text();
+        reportFileError(parent, path, reason);
         return false;
     }
     if (refused.count > 0) {
